For a pair of candidates, `may_cut` checks each part's mismatches against the limit separately, never together. A pair passes even when, at every cut point its parts share, the two parts together have more mismatches than `max_errors` allows. Such a pair cannot yield an accepted cut, yet it is still handed on for full evaluation. Both forms of `may_cut`, with and without a family, should answer false for these pairs. Pairs with a shared cut point whose combined mismatches are within the limit must still pass, including those exactly at the limit.

Both `may_cut` functions currently do the same thing: they take the stored words of the first part and of the second part, combine them word by word, and return true at the first common bit. A bit in a part's mask means that this part alone meets its conditions at that cut point. Nothing in either loop looks at how many mismatches the two parts have together.

The limit is tested separately in the two scans. In `first_sites` the running count `e` covers q[0..i] and the scan breaks when `e` is above `max_errors_`. In `second_sites` another `e` covers the bases from the end backwards and is tested against the same `max_errors_`. Each part can therefore use the whole allowance, and a shared bit may stand for nearly twice the permitted number of mismatches.

The comment in the first `may_cut` says that the summed errors are left to `evaluate_pair`. The final result is therefore probably right today, but the filter is weaker than its declaration, which promises false when the pair has no accepted cut. One caller appends every pair for which `may_cut` is true to a list, so each false positive is a pair that is carried along and scanned for nothing.

A concrete case uses the numbers in the comment in `reset`: n = 100 and `seed_length` = 20, so `lo_` is 20, `hi_` is 79 and `words_` is 1. Let `max_errors` be 4 and let the only matching signal be at a = 50, which is bit 30. The first part has mismatches at 5, 12 and 30, and the second part at 60, 75 and 90. Each part has three mismatches, which is within 4, and 10 * 3 = 30 is not above 50 on either side. Both masks have bit 30 set, so `may_cut` returns true today, although the cut has six mismatches.

To decide this correctly, the pair test needs each part's mismatch count at the shared cut point. The scans already pass through those counts and then discard them. The natural remedy is to keep them beside the masks, in the same block of `sites_`, so that they are made once per candidate and reused in the same way.

I considered calling `evaluate_pair` or recounting the bases inside `may_cut`, but that would repeat, for every pair, the scan that the filter exists to avoid. Keeping only the smallest count per part would be cheap but loose, because the two minima may belong to different cut points. Storing a full count for every cut point would be exact, but it needs a number per position where one bit is enough, since the count changes only at a mismatch.

So each block gets one more mask, with a bit for each mismatch inside the cut range, and one word holding a count. For the first part, the count holds the mismatches before `lo_`, and the errors at bit k are that count plus the mismatch bits from 0 to k. For the second part, the count holds every mismatch recorded, and the errors at bit k are that count minus the mismatch bits below k. Neither side needs a preliminary pass over the words, because both counts can be carried forward from the lowest word.

In the example, the first part stores a count of 2 and sets bit 10, for position 30. The second part stores a count of 3 and sets bits 39 and 54; position 90 belongs to cut point 89, which is above `hi_`, so it appears only in the count. At bit 30 the sums are 2 + 1 = 3 and 3 - 0 = 3. The total of 6 is above 4, so the answer becomes false.

The scans usually run past the real cut and record mismatches that must not count there. Suppose the first window also mismatches at 51, and the second part has mismatches only at 60 and 50. The first part then also sets bit 31, which is outside bits 0 to 30, so its count at the cut stays 3. The second part stores 2 with bits 39 and 29, and taking off bit 29 leaves 1. The total is exactly 4, so the pair passes, as it does today.

An early break does no harm. A mask bit is set only at a cut point that the scan has reached, so every mismatch that counts there has already been recorded. The mismatch that causes the break is not recorded, and no mask bit is set from that position onwards. The tenth rule and the signal tests stay as they are, which means that each part's own cut points do not change.

The storage has to follow the new layout. `scratch_` is sized for the larger block and `store` copies the whole block, so a part takes six words instead of four when `words_` is 1. The test for `kNone` must still look only at the masks, because a part with mismatches but no cut point is still a part that cannot be used. When the range is empty, `words_` is zero and the block is the single count word. Every recorded mismatch then goes into that word, and `store` still returns `kNone`.

Both forms of `may_cut` need the same walk over shared bits, so I put it in one helper that takes a range of masks: all four for the general form, and two adjacent ones for a family. It first joins the masks of the range for each word, because the mismatch count at a cut point does not depend on the signal group. It can still stop at the first cut point that fits, and words without a shared bit cost only the running counts.

What I depend on outside these functions is that an accepted cut needs the summed mismatches to be no greater than `max_errors`. The declarations say this fairly clearly, since a cut's errors are the mismatches of both parts, but the comparison in `evaluate_pair` still has to be checked, especially at equality. The caller that builds the pair list also accepts a missing filter, so a stricter one should probably change the amount of work and not the records.

A test should pin down the example with totals of 6 and 4 against a limit of 4, through both forms of `may_cut`. It should place shared cut points at `lo_`, at `hi_`, and on both sides of a 64-bit word boundary, with mismatches directly beside the cut, since those are the places where a mask could be off by one. A pair whose first shared cut point is over the limit while a later one is within it must pass. Comparing many small random pairs with a plain recount would cover the rest, and asking the same pair twice would check the stored blocks.

@@ -4,12 +4,14 @@
  * met and an acceptor ending at the cut). There are four masks per part, one per family and signal
  * group. reset must run for each sequence before any query, since it sizes the masks from the
  * range lo_..hi_ and clears the per-candidate slots. Masks are made on first request in a shared
- * scratch area and copied into sites_, so later queries reuse them; may_cut intersects a first
- * part's masks with a second part's.
+ * scratch area and copied into sites_, so later queries reuse them. Each part's mismatches are
+ * kept with its masks: may_cut intersects a first part's masks with a second part's and accepts a
+ * shared cut point only if the mismatches of both parts together stay within the limit.
  */
 #include "splice/splice_cut_sites.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quilm {
 
@@ -20,6 +22,38 @@
 constexpr int kMasks = 4;
 int mask_of(SignalFamily family, int group) {
   return (family == SignalFamily::kForward ? 0 : 2) + group;
+}
+
+// Words of one part's block in sites_: its kMasks masks, then a mask of its mismatches inside the
+// cut range, then one word with a count. In a first part, bit k of the mismatch mask is base
+// lo_ + k, and the count holds the mismatches before lo_. In a second part, bit k is base
+// lo_ + k + 1, the first base behind cut point lo_ + k, and the count holds all its mismatches.
+std::size_t block_words(std::size_t words) { return (kMasks + 1) * words + 1; }
+
+// Whether the first part's block f and the second part's block s share a cut point in one of the
+// masks from..to-1 at which both parts together have at most max_errors mismatches.
+bool share_cut(const std::uint64_t* f, const std::uint64_t* s, std::size_t words, int from, int to,
+               int max_errors) {
+  const std::uint64_t* f_misses = f + kMasks * words;
+  const std::uint64_t* s_misses = s + kMasks * words;
+  // Going up through the cut points, the first part gains mismatches and the second loses them.
+  int f_errors = static_cast<int>(f_misses[words]);
+  int s_errors = static_cast<int>(s_misses[words]);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t shared = 0;
+    for (int m = from; m < to; ++m) shared |= f[m * words + w] & s[m * words + w];
+    for (; shared != 0; shared &= shared - 1) {
+      // The lowest shared bit k: bits 0..k, and the bits below k.
+      const std::uint64_t up_to = shared ^ (shared - 1);
+      const std::uint64_t below = up_to >> 1;
+      const int first = f_errors + std::popcount(f_misses[w] & up_to);
+      const int second = s_errors - std::popcount(s_misses[w] & below);
+      if (first + second <= max_errors) return true;
+    }
+    f_errors += std::popcount(f_misses[w]);
+    s_errors -= std::popcount(s_misses[w]);
+  }
+  return false;
 }
 
 void set_bit(std::uint64_t* mask, int k) {
@@ -39,12 +73,12 @@
   // Both parts need their seed length, and n - 3 leaves two donor bases after the cut. For
   // example, n = 100 and seed_length = 20 give lo_ = 20, hi_ = 79 and words_ = 1.
   hi_ = std::min(n - 3, n - seed_length - 1);
-  // An empty range gives zero words, so store sees no words and marks every candidate kNone.
+  // An empty range gives zero words, so store sees no mask words and marks every candidate kNone.
   words_ = hi_ >= lo_ ? static_cast<std::size_t>(hi_ - lo_) / 64 + 1 : 0;
   first_slot_.assign(candidates.size(), kUnknown);
   second_slot_.assign(candidates.size(), kUnknown);
   sites_.clear();
-  scratch_.assign(kMasks * words_, 0);
+  scratch_.assign(block_words(words_), 0);
 }
 
 std::int32_t CutSites::store(const std::uint64_t* masks) {
@@ -54,7 +88,8 @@
   if (std::all_of(masks, masks + all, [](std::uint64_t w) { return w == 0; })) return kNone;
   const auto slot = static_cast<std::int32_t>(sites_.size());
   // Appending may reallocate sites_, so pointers taken from it earlier no longer hold.
-  sites_.insert(sites_.end(), masks, masks + all);
+  // The mismatches lie behind the masks and are copied with them.
+  sites_.insert(sites_.end(), masks, masks + block_words(words_));
   return slot;
 }
 
@@ -65,11 +100,16 @@
   if (slot == kUnknown) {
     std::fill(scratch_.begin(), scratch_.end(), 0);
     std::uint64_t* m = scratch_.data();
+    std::uint64_t* misses = m + kMasks * words_;
     const char* w = segment_ + (candidates_[a].start - 1);
     int e = 0;
     for (int i = 0; i <= hi_; ++i) {
-      e += q_[i] != w[i];
+      const bool miss = q_[i] != w[i];
+      e += miss;
       if (e > max_errors_) break;
+      // A mismatch before lo_ counts at every cut point, a later one from its own position on.
+      if (miss && i < lo_) ++misses[words_];
+      if (miss && i >= lo_) set_bit(misses, i - lo_);
       // The tenth rule: at i = 25, three mismatches give 30 > 25, so no bit is set, but the scan
       // goes on.
       if (i < lo_ || 10 * e > i) continue;
@@ -97,11 +137,17 @@
     const char* w = segment_ + (candidates_[b].start - 1);
     const int n = static_cast<int>(q_.size());
     int e = 0;
+    std::uint64_t* misses = m + kMasks * words_;
     // j stops above lo_, so the cut a = j - 1 never falls below lo_.
     for (int j = n - 1; j > lo_; --j) {
-      e += q_[j] != w[j];
+      const int a = j - 1;
+      const bool miss = q_[j] != w[j];
+      e += miss;
       if (e > max_errors_) break;
-      const int a = j - 1;
+      // Every mismatch is in the count; one inside the range also gets a bit, so that share_cut
+      // can take it off again at the cut points above a.
+      if (miss) ++misses[words_];
+      if (miss && a <= hi_) set_bit(misses, a - lo_);
       if (a > hi_ || 10 * e > n - a) continue;
       const char x1 = w[a - 1];
       const char x2 = w[a];
@@ -124,10 +170,8 @@
   if (first_sites(a) == nullptr || second_sites(b) == nullptr) return false;
   const std::uint64_t* f = sites_.data() + first_slot_[a];
   const std::uint64_t* s = sites_.data() + second_slot_[b];
-  // A bit shared in any of the four masks is enough; the summed errors are left to evaluate_pair.
-  for (std::size_t w = 0; w < kMasks * words_; ++w)
-    if ((f[w] & s[w]) != 0) return true;
-  return false;
+  // The shared cut point may lie in any of the four masks.
+  return share_cut(f, s, words_, 0, kMasks, max_errors_);
 }
 
 bool CutSites::may_cut(std::uint32_t a, std::uint32_t b, SignalFamily family) {
@@ -136,10 +180,8 @@
   const std::uint64_t* f = sites_.data() + first_slot_[a];
   const std::uint64_t* s = sites_.data() + second_slot_[b];
   // The family's two groups lie side by side.
-  const std::size_t from = static_cast<std::size_t>(mask_of(family, 0)) * words_;
-  for (std::size_t w = from; w < from + 2 * words_; ++w)
-    if ((f[w] & s[w]) != 0) return true;
-  return false;
+  const int from = mask_of(family, 0);
+  return share_cut(f, s, words_, from, from + 2, max_errors_);
 }
 
 }  // namespace quilm
